The loopback server tests bury what they check under request plumbing. Both cases create their own server and fetch the shared network manager, and a simple GET has to be spelled out as a request built from a server URL, passed to the manager and then waited for. The POST needs a named request object as well. Please remove this repetition, so that a test line states the path, and for the POST the body and content type, and little else. Test names, the requests sent and the existing expectations must stay as they are, because these cases keep the server honest for other tests.

Both tests open with the same setup: a local `LoopbackServer server` and, once the routes are in place, a local `network` reference taken from `platform::Network::manager()`. Neither line says anything about the behaviour under test. Both are there only so that the requests further down can be written at all.

The requests themselves repeat more. A GET is written as `network.get(QNetworkRequest(server.url(...)))`, and this form occurs for `/items`, `/other`, `/held` and `/slow`. Three of those four are wrapped directly in `wait_for`, so the only word that differs is the path, and it sits inside four or five levels of parentheses. The `/other` line is the worst, because the expected 404 follows a run of closing brackets.

The shared state is one server, and the shared actions all need that server, so a GoogleTest fixture fits well. I add a class `LoopbackServerTest` that derives from `::testing::Test`, owns the `server` and offers `get`, `post` and `start_get`. Free functions in the anonymous namespace would also work, but each call would then have to take the server as an argument, and both tests would still declare it. With the fixture, the call is just `get("/items")`.

I name the fixture after the existing suite on purpose. `TEST_F` uses the class name as the suite name, so the full test names, such as `LoopbackServerTest.DelayedAndHeldAnswersComeLater`, do not change, and any filter that selects them keeps working. Both tests have to move together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. It is still worth checking that no other source file in the same test binary uses this suite name, though that is unlikely.

The held case is the reason for having two GET helpers. That test needs the raw `QNetworkReply*`, because it asserts that `held_reply->isFinished()` is false while the slow answer has already arrived. A helper that always waits would step frames until its time limit on `/held`, since the answer is not released at that point. So `start_get` sends the request and returns the pointer at once, and `get` is simply `wait_for(start_get(path))`. The order of the two requests stays the same: `/held` goes out first, then `/slow`.

Take `/items` as an example. Today `wait_for(network.get(QNetworkRequest(server.url("/items"))))` yields a `Reply` with status 200 and the body `listed`. With the fixture, `get("/items")` builds the same URL from the same kind of server, sends it through the same manager and passes the reply to the same `wait_for`, so the result is again 200 and `listed`. For `/other`, both forms give status 404, and the request still reaches the server, which matters because the test goes on to assert that exactly 3 requests were recorded.

The POST works the same way. Today a `QNetworkRequest` named `post` is built for `/items?user=a%20b`, given the content type `text/plain` and sent with `payload bytes`. The new call is `post("/items?user=a%20b", "payload bytes", "text/plain")`, and the helper builds that request internally. The reply is still expected to carry status 201, the body `{"ok":true}` and the type `application/json`. One small difference is that `setHeader` now receives a `QByteArray` instead of a string literal. `QNetworkRequest` accepts both for this header and sends the same `text/plain`.

Lifetime changes slightly and needs a thought. The server is now constructed with the fixture, just before the test body runs, and destroyed after the body has returned. GoogleTest creates a new fixture object for each test, so routes, recorded requests and held answers cannot leak from one case into the other, just as with the local variable. The count of 3 recorded requests relies on that isolation. References that the body takes into the server's data remain valid, because the server now outlives the body's local variables.

The manager is now looked up inside the helpers rather than once per test. `platform::Network::manager()` returns the application's one `QNetworkAccessManager`, so asking for it again gives the same object with the same connections. The first lookup still happens after the routes are registered, since no helper runs before the first request.

I leave the `Answer` setup blocks alone. They look similar, but each sets different fields, such as a `delay_milliseconds` of 30 for the slow answer and `held` for the other, and those fields are the point of the test. A builder for them would save about a line each and hide exactly what a reader wants to see. `wait_for` also stays a free function, because it needs only the reply and not the server.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong path or method in a helper would show up in the 200, 201 and 404 checks, a helper that sent a request twice would break the count of 3, and a `start_get` that waited by mistake would fail in the held test. All of these checks stay exactly as strict as they are, and only the way in which the requests are issued becomes shorter.

@@ -31,11 +31,40 @@
     return result;
 }
 
+// What the cases share: a server of their own and short ways to send it requests through the
+// application's network manager.
+class LoopbackServerTest : public ::testing::Test {
+protected:
+    // Sends a GET and returns at once, for a test that looks at the reply while it is unfinished.
+    // The reply goes to wait_for() in the end, which also schedules its deletion.
+    QNetworkReply* start_get(const QString& path)
+    {
+        return platform::Network::manager().get(QNetworkRequest(server.url(path)));
+    }
+
+    // Sends a GET and steps until it is answered.
+    Reply get(const QString& path)
+    {
+        return wait_for(start_get(path));
+    }
+
+    // Sends `body` in a POST and steps until it is answered.
+    Reply post(const QString& path, const QByteArray& body, const QByteArray& content_type)
+    {
+        QNetworkRequest request(server.url(path));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, content_type);
+        return wait_for(platform::Network::manager().post(request, body));
+    }
+
+    // GoogleTest makes a new fixture for each test, so routes and recorded requests do not carry
+    // over from one test to the next.
+    LoopbackServer server;
+};
+
 } // namespace
 
-TEST(LoopbackServerTest, RoutesByMethodAndPathAndKeepsEveryRequest)
+TEST_F(LoopbackServerTest, RoutesByMethodAndPathAndKeepsEveryRequest)
 {
-    LoopbackServer server;
     LoopbackServer::Answer created;
     created.status = 201;
     created.body = R"({"ok":true})";
@@ -44,21 +73,18 @@
     // JSON body, the GET gets 200 and "listed".
     server.route("/items", created, "POST");
     server.route_ok("/items", "listed");
-    auto& network = platform::Network::manager();
 
-    QNetworkRequest post(server.url("/items?user=a%20b"));
-    post.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
-    const Reply posted = wait_for(network.post(post, QByteArray("payload bytes")));
+    const Reply posted = post("/items?user=a%20b", "payload bytes", "text/plain");
     EXPECT_EQ(posted.status, 201);
     EXPECT_EQ(posted.body, QByteArray(R"({"ok":true})"));
     EXPECT_EQ(posted.type, QByteArray("application/json"));
 
-    const Reply got = wait_for(network.get(QNetworkRequest(server.url("/items"))));
+    const Reply got = get("/items");
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, QByteArray("listed"));
     // A path with no route is answered with 404 and is still recorded, which makes it the third
     // request counted below.
-    EXPECT_EQ(wait_for(network.get(QNetworkRequest(server.url("/other")))).status, 404);
+    EXPECT_EQ(get("/other").status, 404);
 
     ASSERT_EQ(server.requests().size(), 3);
     const auto& first = server.requests()[0];
@@ -73,9 +99,8 @@
     EXPECT_EQ(server.count("/items"), 2);
 }
 
-TEST(LoopbackServerTest, DelayedAndHeldAnswersComeLater)
+TEST_F(LoopbackServerTest, DelayedAndHeldAnswersComeLater)
 {
-    LoopbackServer server;
     LoopbackServer::Answer slow;
     slow.body = "slow";
     slow.delay_milliseconds = 30;
@@ -84,12 +109,11 @@
     held.body = "held";
     held.held = true;
     server.route("/held", held);
-    auto& network = platform::Network::manager();
 
     // The held request goes out first, so the slow one finishing before it shows that a held
     // answer does not block the others.
-    QNetworkReply* held_reply = network.get(QNetworkRequest(server.url("/held")));
-    const Reply slow_reply = wait_for(network.get(QNetworkRequest(server.url("/slow"))));
+    QNetworkReply* held_reply = start_get("/held");
+    const Reply slow_reply = get("/slow");
     EXPECT_EQ(slow_reply.body, QByteArray("slow"));
     EXPECT_FALSE(held_reply->isFinished());
     EXPECT_EQ(server.held_count(), 1);
